The PageWorkshop tests say too little when something goes wrong. An archive that breaks off is read just like one that ends properly, a content file that cannot be opened is used without a check, an answer that never comes blocks the run without a word, and a failed read gives no cause. Make these failures show up as failed checks that name the reason. Also check that a collection within the limit is packed to its end, and that a refusal is the given answer with no archive begun. Keep every present check.

I start with how these tests read an archive. `Http::BodyPieces` has two ways to stop: an empty piece means that the body is complete, and no piece at all means that making it failed. The loop in the first archive test stops on both, and its own comment says so. After the loop nothing records which of the two it was, so the test goes on with whatever bytes have arrived.

That matters because the checks after the loop only look for texts inside the bytes. Suppose that the pieces deliver the start of the zip with "a boat" and the list of links, and that the next call gives nothing. Under the present lines `startsWith("PK")` and both `contains` checks hold, and the check that "gone.png" is absent holds as well. A client in the same position would have its connection cut.

There is a second net: the log capture of the tests fails a case when a warning was not announced, and a packing failure is probably always logged. That catches many such failures, but indirectly, and only as long as the workshop logs them. The end of the body is part of what the archive promises, so I want the test to check it directly.

I therefore put the reading into one helper, `bodyOf`, which returns the bytes together with `isWhole`. The flag is simply whether the last call gave a piece. In the example above, `isWhole` is false and `CHECK(body.isWhole)` fails. For a normal archive the last call gives an empty `QByteArray`, the optional has a value and the flag is true. The helper does not require a whole body itself, because the test with the shrinking file needs the opposite result.

An answer without pieces is another unclear case. Calling an empty `std::function` throws `std::bad_function_call`, which tells a reader nothing about archives. `bodyOf` first requires that `answer.pieces` is set and says in its message that the answer has no body in pieces.

The test of the limit only looks at status codes. For the files of 600 and 401 bytes against a limit of 1000 it expects 413, and for the file of 600 bytes alone it expects 200. A status of 200 is decided before the body is made, so it does not show that the packing succeeds. I keep both statuses and read the accepted archive to its end.

For the refusal, `archive` promises to return the `tooLarge` answer that it was given. I compare the body with that of a second `Http::plainResponse(413, "too large")`, because I do not want this test to depend on how that function formats its text. I also check that `pieces` is unset, which is what the name of the test claims: nothing has been packed. I do not add a case with exactly 1000 bytes, since that is a question about the limit and not about reporting.

In the test where the file shrinks, `REQUIRE(answer.pieces())` takes the first piece and throws it away. An empty optional would fail there, but an empty piece, which means that the archive is already over, would pass. The test would then go wrong later, far from the cause. I keep the first piece and require that it exists and is not empty. The rest goes through `bodyOf`, and `CHECK_FALSE(rest.isWhole)` states the same condition as the present `CHECK_FALSE(piece)`. The order stays as it is: first piece, announced warning, shorter file, remaining pieces.

The thumbnail test dereferences the result of `content.open` at once. That result is a `tl::expected`, and dereferencing one that holds an error is undefined behaviour, so a missing or unreadable file could crash the run or hand a meaningless descriptor to the workshop. The error already contains a `text` that names the file and, for an unreadable file, a `reason` with the system's words. A helper `opened` fails the test with both. I prefer this to `value()`, which would throw an exception that probably shows neither text.

`Awaited::answer` waits on the future without a limit. A `Reply` that is destroyed unsent answers 500, so a reply that is merely dropped does not block. One that is kept somewhere, or a painter that hangs, does block, and then the run stands still without naming a test. I wait for at most 60 seconds and fail with a message. That is far more than a picture of 1500 × 900 needs even on a busy machine, and a normal run does not wait any longer, because `wait_for` returns as soon as the value is there.

This limit does not cure a thread that hangs for good. The `WorkerPool` in the workshop blocks in its destructor until its running task has ended, so the process can still stand still after the failure. The failed requirement is reported before the stack unwinds, though, so the log names the cause. Detaching the thread or ending the process from a test helper would be too much for that.

The 500 of a dropped reply deserves a check of its own. Today it would surface as a wrong content type, which suggests a fault in the choice of format. The `thumbnail` lambda now requires status 200 before it returns the answer, and it captures `name`, so the report says whether "large.png" or "broken.png" was under way. The answer that the lambda passes in has the default status 200, and the workshop only puts a small picture in the place of the file, so 200 is right for both pictures.

The size check has a similar weakness. If `small.body` cannot be decoded, `QImage::fromData` gives a null image and the comparison with `QSize(720, 432)` fails, but doctest probably has no text for a `QSize`. I require first that the image is not null, then compare width and height as integers. For a body that is no picture, the report then says that the decoding failed; for a picture of 720 × 431 it shows 431 against 432.

Finally there is `bytesOf`. A failed `pread` returns -1, and `REQUIRE(got >= 0)` then shows only that -1 is not at least 0. For a closed `Http::File` the descriptor is -1 as well, so the same line would hide that the answer had no file at all. I require an open file first, then save `errno` directly after the call, before anything else can change it, and put `std::strerror` into the message. The bytes returned for "no picture" are the same as before.

@@ -13,8 +13,13 @@
 
 #include <QImage>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +39,19 @@
         // the reply goes.
         return Http::Reply([promise = m_promise](Http::Response&& response) { promise->set_value(std::move(response)); });
     }
-    // Blocks until the reply has been called.
-    Http::Response answer() { return m_promise->get_future().get(); }
+    // Blocks until the reply has been called; fails the test when that takes longer than kPatience.
+    Http::Response answer()
+    {
+        std::future<Http::Response> future = m_promise->get_future();
+        const bool hasCome = future.wait_for(kPatience) == std::future_status::ready;
+        REQUIRE_MESSAGE(hasCome, "No answer came: the reply was neither sent nor dropped");
+        return future.get();
+    }
 
 private:
+    // Far more than any picture here needs, also on a busy machine.
+    static constexpr std::chrono::seconds kPatience{60};
+
     // Shared between this object and every reply made from it.
     std::shared_ptr<std::promise<Http::Response>> m_promise = std::make_shared<std::promise<Http::Response>>();
 };
@@ -63,10 +77,46 @@
     // million bytes are read.
     static QByteArray bytesOf(const Http::File& file)
     {
+        REQUIRE_MESSAGE(file.isOpen(), "The answer has no open file");
         QByteArray bytes(1'000'000, '\0');
         const ssize_t got = ::pread(file.descriptor(), bytes.data(), std::size_t(bytes.size()), 0);
-        REQUIRE(got >= 0);
+        // Kept at once, before another call can change it.
+        const int error = errno;
+        REQUIRE_MESSAGE(got >= 0, std::string("The file of the answer cannot be read: ") + std::strerror(error));
         return bytes.left(int(got));
+    }
+
+    // What a client gets of a body that comes in pieces.
+    struct Body
+    {
+        QByteArray bytes;
+        bool isWhole = false; ///< it ended with an empty piece, not with a failure
+    };
+
+    // Takes the pieces that are left. pieces() gives an empty piece at the end of the body and none
+    // after a failure; both end the loop, and isWhole tells which it was.
+    static Body bodyOf(const Http::Response& answer)
+    {
+        REQUIRE_MESSAGE(bool(answer.pieces), "The answer has no body in pieces");
+        Body body;
+        std::optional<QByteArray> piece = answer.pieces();
+        while (piece && !piece->isEmpty()) {
+            body.bytes += *piece;
+            piece = answer.pieces();
+        }
+        body.isWhole = piece.has_value();
+        return body;
+    }
+
+    // A file of the content folder; fails the test with the folder's own words when it cannot be
+    // opened.
+    Http::File opened(const QString& name) const
+    {
+        auto file = content.open(name);
+        if (!file) {
+            FAIL(file.error().text.toStdString() + " " + file.error().reason.toStdString());
+        }
+        return std::move(*file);
     }
 
     Folder folder;
@@ -86,11 +136,10 @@
                                            item(ItemKind::Url, "https://museum.example/", "The museum")});
     CHECK(answer.status == 200);
     CHECK(answer.contentType == "application/zip");
-    QByteArray bytes;
-    // pieces() gives an empty piece at the end of the body and none after a failure; both end the
-    // loop.
-    for (auto piece = answer.pieces(); piece && !piece->isEmpty(); piece = answer.pieces())
-        bytes += *piece;
+    const Body body = bodyOf(answer);
+    // An archive that breaks off could still have all the texts below, so its end is checked too.
+    CHECK(body.isWhole);
+    const QByteArray& bytes = body.bytes;
     // "PK" is the signature that begins a zip file.
     CHECK(bytes.startsWith("PK"));
     CHECK(bytes.contains("a boat"));
@@ -107,8 +156,15 @@
     folder.write(QStringLiteral("one.png"), QByteArray(600, '1'));
     folder.write(QStringLiteral("two.png"), QByteArray(401, '2'));
     const PageWorkshop shop(content, 1000);
-    CHECK(archive(shop, {item(ItemKind::File, "one.png"), item(ItemKind::File, "two.png")}).status == 413);
-    CHECK(archive(shop, {item(ItemKind::File, "one.png")}).status == 200);
+    const Http::Response refused = archive(shop, {item(ItemKind::File, "one.png"), item(ItemKind::File, "two.png")});
+    CHECK(refused.status == 413);
+    // The given answer comes back as it is, and no archive has been begun.
+    CHECK(refused.body == Http::plainResponse(413, "too large").body);
+    CHECK_FALSE(bool(refused.pieces));
+    const Http::Response packed = archive(shop, {item(ItemKind::File, "one.png")});
+    REQUIRE(packed.status == 200);
+    // The status is sent before the body is made, so it does not show that the packing succeeds.
+    CHECK(bodyOf(packed).isWhole);
 }
 
 TEST_CASE_FIXTURE(PageWorkshopFixture, "page workshop: an archive that fails in the middle is logged, and its body ends there")
@@ -118,16 +174,19 @@
     folder.write(QStringLiteral("boat.png"), QByteArray(100'000, 'b'));
     const PageWorkshop shop(content);
     const Http::Response answer = archive(shop, {item(ItemKind::File, "boat.png")});
-    REQUIRE(answer.pieces());
+    REQUIRE(answer.status == 200);
+    REQUIRE(bool(answer.pieces));
+    const std::optional<QByteArray> first = answer.pieces();
+    REQUIRE(first.has_value());
+    // An empty piece would mean that the archive is over before anything can go wrong.
+    REQUIRE_FALSE(first->isEmpty());
     TestSupport::expectWarningStartingWith("MediaServer # A collection could not be packed (");
     // Shrinking the file under the running archive makes the next read fail.
     folder.write(QStringLiteral("boat.png"), "short");
-    std::optional<QByteArray> piece = answer.pieces();
-    while (piece && !piece->isEmpty())
-        piece = answer.pieces();
+    const Body rest = bodyOf(answer);
     // After the failure pieces() gives no piece at all rather than an empty one, so the body ends
     // short.
-    CHECK_FALSE(piece);
+    CHECK_FALSE(rest.isWhole);
 }
 
 TEST_CASE_FIXTURE(PageWorkshopFixture, "page workshop: a large picture is sent small, and what cannot be made small as it is")
@@ -142,19 +201,26 @@
     folder.write(QStringLiteral("broken.png"), "no picture");
     PageWorkshop shop(content);
     const auto thumbnail = [&](const char* name) {
+        // Tells in a failure which of the pictures it was.
+        CAPTURE(name);
         Http::Response whole;
         whole.contentType = "image/png";
-        // The optional from open is taken as holding a file; both names exist in the folder.
-        whole.file = std::move(*content.open(QString::fromUtf8(name)));
+        whole.file = opened(QString::fromUtf8(name));
         Awaited awaited;
         shop.sendThumbnail(std::move(whole), awaited.reply());
-        return awaited.answer();
+        Http::Response answer = awaited.answer();
+        // A reply that is dropped without having been sent answers 500.
+        REQUIRE_MESSAGE(answer.status == 200, "The workshop did not answer with a picture");
+        return answer;
     };
     const Http::Response small = thumbnail("large.png");
     CHECK(small.contentType == "image/jpeg");
     CHECK_FALSE(small.file.isOpen());
+    const QImage picture = QImage::fromData(small.body);
+    REQUIRE_MESSAGE(!picture.isNull(), "The small picture cannot be decoded");
     // 1500 × 900 scaled to a width of 720 gives a factor of 0.48, and 900 × 0.48 = 432.
-    CHECK(QImage::fromData(small.body).size() == QSize(720, 432));
+    CHECK(picture.width() == 720);
+    CHECK(picture.height() == 432);
     // A file that cannot be read as a picture comes back unchanged, with its type and its open
     // file.
     const Http::Response whole = thumbnail("broken.png");
